In the CityPlus/CityWeekend/instant discount test, each option's check mark and its stored setting are compared on separate lines, over and over. In three steps, the instant discount's setting is checked but its mark is not, so a menu out of step with the settings could pass. State both together for each option the test checks, and keep a failure pointing at its own step.

The test walks three options through their cross rules. After most steps it compares two things: the check mark of the action through `on(...)`, and the setting in `ini`. These belong together, because a menu that shows an option as on while the setting is off misleads the user. Written as separate expectations, the pairs take up much of the test. Nothing ensures that both halves are present either, and for the instant discount they are not always.

`Sofortrabattverwenden1` is triggered three times, but its mark is only compared after the first trigger and after CityPlus has displaced it. After the refused CityPlus zone "Fern", after the instant discount switches both other options off, and after the final switch-off, only `ini.SRACTIVE` is read. Suppose the last trigger clears `SRACTIVE` but leaves the mark on. The present line `EXPECT_FALSE(ini.SRACTIVE)` passes, because it sees false. If mark and setting are judged together with an expected value of false, the mark's true makes the check fail. In the ordinary case, where mark and setting are both false, both forms pass.

I put the comparison into the fixture as `optionIs`, which takes the expected state, the action name and the stored value. It returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls itself. A void helper would report its own line for every failure, and since the same option is checked at several steps, the action name alone would not tell them apart. With `EXPECT_TRUE` around the call, the reported line is the one in the test, and the message gives the name, the mark, the setting and the expected value. The caller passes the setting because the three options keep theirs in different members, and a lookup from name to member would only add a table to maintain.

I considered one check that states all three options after every step, but decided against it. It would have to claim whether CityPlus is still on right after CityWeekend goes on, and the present checks do not say that. So each step keeps naming the options it names today. The three added comparisons of the instant discount's mark rest on what the test already states: its comment says the discount stays when CityPlus is refused for the wrong zone, and the first trigger shows that mark and setting change together. The later two triggers are the same command, so the mark should follow there as well.

No existing check is dropped: every mark and every setting compared now is still compared with the same value. The order of triggers, the scripted dialog answer and the checks on `messages` and `ModalAnswers` stay as they are. The setting is passed by value, which is safe because each call comes after the trigger it judges, so it reads the state left by that step. The mark is read inside the helper at the same moment.

@@ -80,6 +80,13 @@
     QAction* action(const char* name) { return actions().action(name); }
     bool on(const char* name) { return action(name)->isChecked(); }
     void check(const char* name, bool value) { action(name)->setChecked(value); }
+    // Whether an option's check mark and its stored setting both are as expected.
+    ::testing::AssertionResult optionIs(bool expected, const char* name, bool stored) {
+        const bool mark = on(name);
+        if (mark == expected && stored == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": check mark " << mark << ", setting " << stored
+                                             << ", expected " << expected;
+    }
     // A run over the fixture's start, with the provider file in the data folder.
     void startWithProviders() {
         fs::create_directories(dirs.data / "Kalmora");
@@ -111,50 +118,42 @@
     });
     ASSERT_TRUE(actions().trigger("CityPlusTarifverwenden1"));
     EXPECT_EQ(page, 2);
-    EXPECT_FALSE(on("CityPlusTarifverwenden1"));
-    EXPECT_FALSE(ini.CityPlus.ACTIVE);
+    EXPECT_TRUE(optionIs(false, "CityPlusTarifverwenden1", ini.CityPlus.ACTIVE));
     EXPECT_TRUE(messages.done());
     EXPECT_TRUE(ModalAnswers::empty());
 
     // Sofortrabatt on: it is stored.
     ASSERT_TRUE(actions().trigger("Sofortrabattverwenden1"));
-    EXPECT_TRUE(on("Sofortrabattverwenden1"));
-    EXPECT_TRUE(ini.SRACTIVE);
+    EXPECT_TRUE(optionIs(true, "Sofortrabattverwenden1", ini.SRACTIVE));
 
     // Another zone than the selected one: off, without a message; the instant discount stays.
     ini.CityPlus.Zone = "Fern";
     ini.CityPlus.PhoneProviderFileName = file;
     ASSERT_TRUE(actions().trigger("CityPlusTarifverwenden1"));
-    EXPECT_FALSE(on("CityPlusTarifverwenden1"));
-    EXPECT_FALSE(ini.CityPlus.ACTIVE);
-    EXPECT_TRUE(ini.SRACTIVE);
+    EXPECT_TRUE(optionIs(false, "CityPlusTarifverwenden1", ini.CityPlus.ACTIVE));
+    EXPECT_TRUE(optionIs(true, "Sofortrabattverwenden1", ini.SRACTIVE));
 
     // The selected zone and structure: on, and the instant discount goes off.
     ini.CityPlus.Zone = "Test";
     ASSERT_TRUE(actions().trigger("CityPlusTarifverwenden1"));
-    EXPECT_TRUE(on("CityPlusTarifverwenden1"));
-    EXPECT_TRUE(ini.CityPlus.ACTIVE);
-    EXPECT_FALSE(on("Sofortrabattverwenden1"));
-    EXPECT_FALSE(ini.SRACTIVE);
+    EXPECT_TRUE(optionIs(true, "CityPlusTarifverwenden1", ini.CityPlus.ACTIVE));
+    EXPECT_TRUE(optionIs(false, "Sofortrabattverwenden1", ini.SRACTIVE));
 
     // CityWeekend on the same rule.
     ini.CityWeekend.Zone = "Test";
     ini.CityWeekend.PhoneProviderFileName = file;
     ASSERT_TRUE(actions().trigger("CityWeekendTarifverwenden1"));
-    EXPECT_TRUE(on("CityWeekendTarifverwenden1"));
-    EXPECT_TRUE(ini.CityWeekend.ACTIVE);
+    EXPECT_TRUE(optionIs(true, "CityWeekendTarifverwenden1", ini.CityWeekend.ACTIVE));
 
     // The instant discount switches both off again.
     ASSERT_TRUE(actions().trigger("Sofortrabattverwenden1"));
-    EXPECT_TRUE(ini.SRACTIVE);
-    EXPECT_FALSE(on("CityPlusTarifverwenden1"));
-    EXPECT_FALSE(on("CityWeekendTarifverwenden1"));
-    EXPECT_FALSE(ini.CityPlus.ACTIVE);
-    EXPECT_FALSE(ini.CityWeekend.ACTIVE);
+    EXPECT_TRUE(optionIs(true, "Sofortrabattverwenden1", ini.SRACTIVE));
+    EXPECT_TRUE(optionIs(false, "CityPlusTarifverwenden1", ini.CityPlus.ACTIVE));
+    EXPECT_TRUE(optionIs(false, "CityWeekendTarifverwenden1", ini.CityWeekend.ACTIVE));
 
     // Switching off needs no zone at all.
     ASSERT_TRUE(actions().trigger("Sofortrabattverwenden1"));
-    EXPECT_FALSE(ini.SRACTIVE);
+    EXPECT_TRUE(optionIs(false, "Sofortrabattverwenden1", ini.SRACTIVE));
     EXPECT_TRUE(messages.done());
 }
 
